Reconstruction gives nonsense for inputs that have no meaningful answer. A non-empty series shorter than the window comes back as NaN flagged present, and one with window length 0 as plain zeros. Both should be refused with the existing window-length message, while an empty series gives an empty result. Selected eigenvectors whose length differs from the window should be refused as belonging to another analysis, and an empty selection should simply contribute nothing. Averaging or reading off a matrix without rows or columns should yield zeros, never a negative length, leftover values or NaN. Ordinary results must not change.

The core of the problem is SumsToMeans. It takes n as the smaller of L and K and computes the reciprocal of n before the loop. When K is 0, n is 0 and the reciprocal is infinity. No s satisfies s <= n, and no s within 1..N satisfies s > N - n, so every element falls into the middle branch and is multiplied by infinity. A sum of 0 times infinity is NaN.

PcReconstructor::Reconstruct can reach that state. It takes K from trajectory_.fullCols(), which is 0 whenever the window is longer than the series or the window length is 0. It then asks for the projected sums of columns 0 to -1, which is an empty range, and passes the untouched zeros to SumsToMeans. Nothing on the way notices that there was no lagged vector to reconstruct from.

A concrete case is a series of length 4 with window length 5. Here K is 0, and sums holds four zeros. In SumsToMeans, N is 5 + 0 - 1 = 4, n is 0 and the reciprocal is infinity, so all four elements become NaN. The result is a series whose elements are all flagged present and none of which is a number. With the check in place, the same call raises ExceptionWindowLength before any sum is formed.

I prefer an exception to a series of zeros. Zeros flagged present look like a real reconstruction, and a caller cannot tell them from one. The engine already has ExceptionWindowLength, whose text states that 1 < L < N-1 must hold, and a window that gives no columns breaks that requirement. Checks earlier in the analysis probably catch this for users of the dialogs, but code that calls the engine directly does not have to pass through them.

The condition in Reconstruct is that K is 0 while the series has elements. This also covers window length 0 on a non-empty series. Today that case gives N = -1 in SumsToMeans, so the loop does not run and the result is plain zeros. That is just as misleading as NaN, so it gets the same refusal, and this is a difference a caller would notice. I do not enforce the full 1 < L < N-1 rule here, because windows such as L = N still have a column and a well-defined result today.

An empty series is a different matter. It has nothing to reconstruct, and an empty result is the correct answer, so I return an empty MaskedSeries when seriesLength() is 0, before the window is examined. With window length 0 that is also the length the present code produces. With a positive window the present loop would run up to L - 1 over a sums vector of length 0, which makes no sense.

SumsToMeans still needs its own guard, because it is a public static function and ProjectionReconstructor calls it too. With L or K not positive there are no elements to average, so the function now returns and leaves the sums as they were. Sums that started at zero stay zero. I considered throwing here as well, but the function only knows two dimensions, and the decision whether such dimensions are an error belongs to the caller that knows the series. Whether the projection method should refuse a window longer than the series in its own Reconstruct still has to be checked separately.

The second group of bad inputs is a set of eigenvectors computed for another window length. Components multiplies U.transpose() by a segment of length L, and AddProjectedSums multiplies lagged vectors of length L by U. Neither compares U.rows() with L. If U has 4 rows and L is 5, the product is not defined. Eigen stops on an assertion in builds that have assertions enabled, and otherwise the numbers that come out mean nothing.

ExceptionStepNotRun fits this case well. It exists for a step run before the step it needs has run for the current series and settings, and eigenvectors of the wrong length are exactly the leftovers of another analysis. I put the comparison into one small helper, RequireWindowLength, and call it in both Components and AddProjectedSums, since ProjectionReconstructor uses both. It compares two integers, so its cost beside an O(L r) projection is negligible. Checking in the constructor would be earlier, but the constructor lives in the header, and it would also refuse objects that are built and never used.

An empty selection must not be caught by that check. A matrix with no columns may well have no rows either, for instance a default-constructed one, and comparing its row count with L would refuse something that has a clear meaning. A projection onto no eigenvectors is zero. Components therefore gives an empty p, and AddProjectedSums returns without touching sums, so neither forms a product with a zero dimension. AddProjectedSums also returns at once when last < first, because ProjectionReconstructor passes ranges such as done to f - 2 that can probably be empty, and an empty range should ask nothing of the eigenvectors.

The remaining cases are ToSeries and AverageToSeries on a matrix without elements. For a 3 x 0 matrix, ToSeries resizes out to length 2 and then loops t from 1 to 3, reading a first column that does not exist. For a 0 x 0 matrix, both functions ask Resize for a length of -1. AverageToSeries does return early, but only after that Resize call.

AverageToSeries has a subtler fault too. MaskedSeries::Resize does nothing when the length already matches. If out has length 2 and holds 7 and 8, averaging a 3 x 0 matrix into it leaves 7 and 8 in place, as if they were means. A freshly sized out would hold 0 and 0, so the result depends on what the caller had in the variable before. Under the new code both give 0 and 0, and ToSeries gives the same for that matrix.

For the length of such a result I keep rows + cols - 1, with 0 as the lower bound, instead of shortening it to 0 for every matrix without elements. The documented length is rows + cols - 1, and AverageToSeries already returns that length for a 3 x 0 matrix, so a caller that relies on the length sees no difference. Both functions share the helper ElementlessToSeries, so they cannot drift apart. Flags are treated as before: Resize sets them when the length changes, and otherwise they stay with the caller.

Tests should pin down the refusals by type: series length 4 with window 5, window length 0 on a non-empty series, and eigenvectors with one row too few. They should also check that an empty series gives length 0, that a selection without columns gives zeros, and that SumsToMeans with K = 0 leaves its input alone. For the matrix functions, the 3 x 0 case with a pre-filled out of length 2 and the 0 x 0 case are the ones worth having. For valid shapes the arithmetic itself is untouched, so existing expectations on ordinary series should hold to the bit.

@@ -16,6 +16,13 @@
 // Columns per block: at least L, so that the anti-diagonals of blocks two
 // apart never meet.
 int BlockColumns(int L) { return std::max(L, 128); }
+
+// Throws unless the eigenvectors U are as long as the lagged vectors. Vectors
+// of another length are left over from an analysis with another window, and
+// their products with the trajectory are not defined.
+void RequireWindowLength(const Matrix& U, int L) {
+  if (U.rows() != L) throw ExceptionStepNotRun("The choice of eigentriples");
+}
 
 // Runs body(b) for the blocks 0..blocks-1: first the even ones, then the odd
 // ones, each half on all cores. An exception is rethrown after every block
@@ -48,6 +55,12 @@
 void Reconstructor::Components(int j0, Vector& p) const {
   const Matrix& U = selectedEigenvectors_.values();
   const int L = trajectory_.rows();
+  if (U.cols() == 0) {
+    // Nothing selected: no components, whatever number of rows U has.
+    p.resize(0);
+    return;
+  }
+  RequireWindowLength(U, L);
   p.noalias() = U.transpose() * trajectory_.x().segment(j0, L);
   const double m = trajectory_.fullValidCount(j0);
   if (m < L && m > 0) p = p * static_cast<double>(L) / m;
@@ -75,6 +88,9 @@
 void Reconstructor::AddProjectedSums(int first, int last, Vector& sums) const {
   const int L = trajectory_.rows();
   const Matrix& U = selectedEigenvectors_.values();
+  // No column to project, or nothing to project it on: the sums stay.
+  if (last < first || U.cols() == 0) return;
+  RequireWindowLength(U, L);
   if (FftProjectedSums::Pays(L, static_cast<int>(U.cols()))) {
     FftProjectedSums::Add(trajectory_, U, first, last, sums);
     return;
@@ -152,6 +168,9 @@
 }
 
 void Reconstructor::SumsToMeans(Vector& sums, int L, int K) {
+  // A matrix without elements has no means: dividing by its min(L, K) = 0
+  // would turn sums of 0 into NaN.
+  if (L <= 0 || K <= 0) return;
   const Eigen::Index N = static_cast<Eigen::Index>(L) + K - 1;
   const Eigen::Index n = std::min(L, K);
   const double reciprocal = 1.0 / static_cast<double>(n);
@@ -168,6 +187,16 @@
 
 namespace {
 
+// The series of a matrix without rows or without columns: rows + cols - 1
+// elements as for any other (none, rather than -1, for a 0 x 0 matrix), all
+// of them 0. The values are cleared explicitly, as Resize keeps the old ones
+// of a series that already has the length.
+void ElementlessToSeries(const MaskedMatrix& m, MaskedSeries& out) {
+  out.Resize(std::max(m.rows() + m.cols() - 1, 0));
+  out.values().setZero();
+}
+
+// The means of the anti-diagonals of W, which must have elements.
 Vector AntiDiagonalMeans(const Matrix& W) {
   const Eigen::Index L = W.rows();
   const Eigen::Index K = W.cols();
@@ -189,21 +218,35 @@
 void Reconstructor::ToSeries(const MaskedMatrix& m, MaskedSeries& out) {
   const int L = m.rows();
   const int K = m.cols();
+  if (L == 0 || K == 0) {
+    // Neither a first column nor a last row to read.
+    ElementlessToSeries(m, out);
+    return;
+  }
   out.Resize(L + K - 1);
   for (int t = 1; t <= L; ++t) out.value(t) = m.value(t, 1);
   for (int j = 2; j <= K; ++j) out.value(L + j - 1) = m.value(L, j);
 }
 
 void Reconstructor::AverageToSeries(const MaskedMatrix& m, MaskedSeries& out) {
+  if (m.rows() == 0 || m.cols() == 0) {
+    ElementlessToSeries(m, out);
+    return;
+  }
   out.Resize(m.rows() + m.cols() - 1);
-  if (m.rows() == 0 || m.cols() == 0) return;
   out.values() = AntiDiagonalMeans(m.values());
 }
 
 MaskedSeries PcReconstructor::Reconstruct() {
   const int L = trajectory_.rows();
   const int K = trajectory_.fullCols();
-  Vector sums = Vector::Zero(trajectory_.seriesLength());
+  const int N = trajectory_.seriesLength();
+  // An empty series is its own reconstruction, whatever the window.
+  if (N == 0) return MaskedSeries();
+  // A window longer than the series, or of length 0, leaves no lagged vector:
+  // there is nothing to average, and zeros would pass for a result.
+  if (K == 0) throw ExceptionWindowLength();
+  Vector sums = Vector::Zero(N);
   AddProjectedSums(0, K - 1, sums);
   SumsToMeans(sums, L, K);
   return Reconstructed(std::move(sums));
